The overlay always uses the full view rectangle. On a display that crops its picture edges, panels laid out close to a view's border can be cut off, and nothing can pull them inward. Please add build options, HUD_SAFE_AREA_X_PERCENT and HUD_SAFE_AREA_Y_PERCENT, that give the share of a view's width and height to leave free at each edge. The view rectangle should shrink by that share, and positions from the layout table should move inward to match. Values outside 0 to 20 should fail the build. Both options default to 0, which must leave today's results unchanged.

Today view_at copies width, height, x and y straight from the view record, and layout_position adds a signed 16-bit offset from the layout entry to view.x and view.y. Nothing between the record and the final position allows for a margin. An element whose offset puts it a few pixels from the border is therefore drawn exactly there, and a display that crops its edges cuts into it. The only ways to move it now are to alter the game's own table or its view records, and both are game data that I want to leave alone.

These two functions are the right place for the margin because the callers already combine them. The main overlay routine stores the result of view_at and passes that same view to layout_position for its icon. If view_at returns a smaller rectangle, code that aligns to the view's width or height probably follows without any change of its own. I still have to check that no caller uses the view to cover the whole screen area on purpose, because such a fill would shrink too once a margin is set.

Shrinking the rectangle alone is not enough. The table offsets are measured from the left and top, so a larger view.x by itself would push every table-placed element to the right, including those already near the right border. That would help one side and harm the other. The offsets therefore have to shrink by the same proportion as the view: with a margin of p percent at each edge, an offset is multiplied by (100 - 2p) / 100. The left border of the full view then maps to the left border of the inset view, and the right border maps to the right one.

A 320 by 240 view at x 0 and y 0, with an element at offset 280, 200, shows the effect. The present lines place the element at 280, 200. With both options at 5, the margins are 16 and 12 pixels, so view_at returns width 288, height 216, x 16 and y 12. The offsets become 252 and 180, and the element lands at 268, 192. With both options at 0, it stays at 280, 200.

The margin is a share of each view and not of the whole screen. For a view at x 160 with width 160, 5 percent is 8 pixels, so the view starts at 168 and is 144 wide. An offset of 100 becomes 90, and the element moves from 260 to 258. In a split screen this also leaves space along the inner borders, where no picture is cropped. I accept that, because view_at receives only one view record, and a rule about outer edges would need to know the screen and the arrangement of the views.

I considered shifting elements by a fixed amount instead, inward from whichever half they sit in. That would keep the spacing inside a panel exactly as it is, but an element near the middle would jump to one side or the other depending on a single pixel of offset. The proportional mapping has no such jump. Its cost is that two elements of one panel move slightly closer together: a distance of 20 pixels becomes about 18 at 5 percent. Only the position of a panel is scaled, not its size, so a wide panel flush with the right border ends up with somewhat less than the full margin. A panel 40 pixels wide at offset 280 in the 320 view now ends at 320, and would end at 308 instead of 304.

Both the margin and the scaled offset are rounded down to whole pixels. The table offsets are whole numbers today, and fractional ones could make neighbouring draws disagree about a pixel once they are converted to integers. A width of 150 at 5 percent gives 7.5, so the margin is 7 and the remaining width is 136. Negative offsets also work: -12 at 5 percent scales to -10.8 and becomes -11, so the element still sits left of the inset origin, as the table intends.

The default case needs particular care, because a margin of 0 has to give exactly the values of today. Running the arithmetic with a zero margin would not quite do that: adding 0 to a stored -0.0 gives +0.0, and an infinite width times 0 gives NaN. Both helpers therefore return early when the percentage is 0, and the record's values pass through untouched.

I make these preprocessor options rather than function parameters because the signatures of view_at and layout_position are used by several other routines and should stay as they are. Separate options for the two axes make sense because a display may crop its width and height by different amounts. A static_assert limits each value to the range 0 to 20, since at 50 percent nothing of the view would remain, and even well below that the panels would crowd together.

A test of the default build should pin down that view_at returns the stored floats bit for bit, including -0.0 for x, and that layout_position adds the plain offset. A second build of this source with both options at 5 should check the 320 by 240 example, the odd width of 150 and a negative offset. Different values for the two options would also show that the axes are not mixed up.

@@ -3,6 +3,7 @@
 #include "hud_overlay.hpp"
 
 #include <bit>
+#include <cmath>
 
 #include "../state/match_records.hpp"
 #include "../support/abi.hpp"
@@ -10,6 +11,16 @@
 #include "gfx2d_records.hpp"
 #include "overlay_player_records.hpp"
 #include "vexo/memory.hpp"
+
+// Build options for displays that crop the edges of the picture: the percentage of a view's width
+// (X) and height (Y) to leave free at each of its edges, 0 to 20. At 0 the overlay uses the whole
+// view.
+#ifndef HUD_SAFE_AREA_X_PERCENT
+#define HUD_SAFE_AREA_X_PERCENT 0
+#endif
+#ifndef HUD_SAFE_AREA_Y_PERCENT
+#define HUD_SAFE_AREA_Y_PERCENT 0
+#endif
 
 namespace game::hud {
 
@@ -27,11 +38,41 @@
 constexpr std::uint32_t score_ids = match_rec::at(match_rec::side_count);  // count, then the ids
 constexpr std::uint32_t scores = 0x80124F90;     // s32 per id
 
+constexpr std::int32_t x_margin = HUD_SAFE_AREA_X_PERCENT;
+constexpr std::int32_t y_margin = HUD_SAFE_AREA_Y_PERCENT;
+constexpr std::int32_t max_margin = 20;
+static_assert(x_margin >= 0 && x_margin <= max_margin, "HUD_SAFE_AREA_X_PERCENT must be 0 to 20");
+static_assert(y_margin >= 0 && y_margin <= max_margin, "HUD_SAFE_AREA_Y_PERCENT must be 0 to 20");
+
+// One axis of a view.
+struct Span {
+    float start;
+    float length;
+};
+
+// Takes the margin off both ends, in whole pixels. Without a margin the values pass through
+// untouched, so that even a stored -0.0 stays what it is.
+Span inset(Span span, std::int32_t percent) {
+    if (percent == 0) return span;
+    const float margin = std::floor(span.length * static_cast<float>(percent) / 100.0f);
+    return {span.start + margin, span.length - 2.0f * margin};
+}
+
+// Shrinks a layout offset in the proportion in which inset shrinks the view, down to a whole
+// pixel: at 5 percent 280 becomes 252.
+float inset_offset(std::int32_t offset, std::int32_t percent) {
+    if (percent == 0) return static_cast<float>(offset);
+    return std::floor(static_cast<float>(offset * (100 - 2 * percent)) / 100.0f);
+}
+
 }  // namespace
 
 View view_at(const std::uint8_t* rdram, std::uint32_t view) {
-    return {vexo::load_f32(rdram, view + op::view_record::width), vexo::load_f32(rdram, view + op::view_record::height),
-            vexo::load_f32(rdram, view + op::view_record::x), vexo::load_f32(rdram, view + op::view_record::y)};
+    const Span across = inset({vexo::load_f32(rdram, view + op::view_record::x),
+                               vexo::load_f32(rdram, view + op::view_record::width)}, x_margin);
+    const Span down = inset({vexo::load_f32(rdram, view + op::view_record::y),
+                             vexo::load_f32(rdram, view + op::view_record::height)}, y_margin);
+    return {across.length, down.length, across.start, down.start};
 }
 
 std::uint32_t layout_entry(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t player) {
@@ -41,10 +82,11 @@
 }
 
 // The offsets are signed 16-bit, with x at the element offset and y 2 bytes later, so a panel can
-// sit left of or above the view origin.
+// sit left of or above the view origin. They are made for the whole view, so they shrink along with
+// the view that view_at returns when a margin is set.
 Position layout_position(const std::uint8_t* rdram, std::uint32_t entry, std::uint32_t element, const View& view) {
-    return {view.x + static_cast<float>(vexo::load_s16(rdram, entry + element)),
-            view.y + static_cast<float>(vexo::load_s16(rdram, entry + element + 2))};
+    return {view.x + inset_offset(vexo::load_s16(rdram, entry + element), x_margin),
+            view.y + inset_offset(vexo::load_s16(rdram, entry + element + 2), y_margin)};
 }
 
 std::int32_t score_of(const std::uint8_t* rdram, std::uint32_t id) { return vexo::load_s32(rdram, scores + 4 * id); }
